The statistics benchmark ignores failures in the log and file steps it times. If replacing the kept file goes wrong, it prints a median for the failed attempts and exits with 0. If the log's text cannot be read back, or a write step has no text to store, it carries on with data that is not there. When one of these steps fails, it should say what went wrong on standard error, print no times for that step and exit with 1. A missing temporary folder or a file that cannot be removed should be reported too, also with status 1.

The benchmark is only useful if a printed figure is the cost of the step it names. At present Report takes a std::function<void()>, so a run has no way to say that it failed. Report records the elapsed time whatever happened and prints the median and the longest.

The clearest case is the last measurement. ReplaceKeptFile returns a string saying what went wrong, empty on success, and the lambda drops it. Suppose the disk is full and all ten replacements fail. Under the present lines, the ten times of failed attempts are sorted and printed as the cost of the file being replaced, and main returns 0. Under the new lines, the first attempt returns a non-empty string, standard error gets the step's name followed by "run 1 of 10 failed:" and that string, no median is printed, and the status is 1.

The log steps have a worse form of the same gap. KeepSolveLog returns a RecordsToStore, whose setAside flag says that the stored text cannot be read and whose write is an optional. The Read call discards that result, and the next statement dereferences session.solveLog.begin(). By its contract, a Read that sets the log aside starts from no log, so the map is empty, begin() equals end(), and the dereference is undefined behaviour. With the check in place, setAside being true prints one line and returns 1 before that dereference. Both Write lambdas call size() through write without asking whether it holds a text, which is undefined too when it does not. A Write that sets the stored text aside also falls back on the session's own log, so its time is not that of the merge the label promises.

I let a run return a std::string, empty for success, because ReplaceKeptFile already reports that way and its result can be returned as it is. ReportOrFail does the timing, stops at the first failed run and returns false. Report keeps its signature and wraps it for steps that have nothing to report, so any other measurement that calls Report needs no change. A plain overload of Report would not work: a lambda returning std::string also converts to std::function<void()>, so those calls would be ambiguous.

Calling std::exit inside a failing lambda would be shorter, but it skips the destructors of main's locals and would leave the temporary folder behind. Returning a bool lets main decide. A failed log step returns 1 before the folder exists. A failed replacement still goes through RemoveKeptFile and rmdir, and only then does main return 1. RemoveKeptFile treats a missing file as no error, so a failure on the very first replacement does not cause a second, misleading message.

The two Write measurements need the same two questions asked of their result, so a small WrongWith function answers both: set aside, or nothing to write. It takes the result by const reference, and the temporary is still destroyed inside the timed lambda, as it is today. The check itself is a flag and an optional test, which is negligible beside handling the log's text. KeepSolveLog comes from another header and is probably compiled separately, so I do not expect the volatile size to be needed to keep the call alive.

Two smaller silences belong to the same problem. A failing mkdtemp already returns 1 but says nothing, so perror now gives the reason. The result of RemoveKeptFile is dropped, although a file left behind also makes rmdir fail, so that error is printed and turns the status to 1. The comment at the top describes what the program prints, so it has to mention the failure behaviour as well.

On a successful run the labels, run counts and output format stay as they are, and the status is still 0. A check of this should pin down both sides: a normal run ends with 0 and nothing from these checks on standard error, and a replacement that fails gives its message, no median line for that step, and status 1.

@@ -3,7 +3,8 @@
 // painted on the offscreen platform), and a solve logged as the desktop logs it: merged into the text
 // stored (while it is what this copy wrote last; else read whole, merged and written again), then the file
 // replaced. Prints the median and the longest of
-// several runs, in the main thread's own time.
+// several runs, in the main thread's own time. A step of the log or the file that fails is told on standard
+// error in place of its times, and the benchmark ends with 1.
 //   QT_QPA_PLATFORM=offscreen build/bin/tessel_statistics_bench
 #include <QApplication>
 
@@ -47,16 +48,38 @@
     return log;
 }
 
-void Report(const char* what, int runs, const std::function<void()>& run) {
+// Times the runs and prints them. A run returns what went wrong, empty when nothing did: the first that
+// fails is told on standard error instead, and false returned.
+bool ReportOrFail(const char* what, int runs, const std::function<std::string()>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const double start = ThreadMilliseconds();
-        run();
+        const std::string why = run();
         times.push_back(ThreadMilliseconds() - start);
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what, i + 1, runs, why.c_str());
+            return false;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("%-62s median %7.2f ms, longest %7.2f ms (%d runs)\n", what, times[times.size() / 2],
                 times.back(), runs);
+    return true;
+}
+
+// The same for a step that has no failure to tell.
+void Report(const char* what, int runs, const std::function<void()>& run) {
+    ReportOrFail(what, runs, [&] {
+        run();
+        return std::string();
+    });
+}
+
+// What went wrong in a Write step of the log; empty when it read what was stored and has a text to store.
+std::string WrongWith(const RecordsToStore& kept) {
+    if (kept.setAside) return "the stored log cannot be read";
+    if (!kept.write) return "there is nothing to write";
+    return {};
 }
 
 }  // namespace
@@ -84,28 +107,37 @@
 
     const std::string stored = WriteSolveLog(session.solveLog);
     std::printf("the log: %zu bytes\n", stored.size());
-    KeepSolveLog(session, RecordsStep::Read, stored);
+    if (KeepSolveLog(session, RecordsStep::Read, stored).setAside) {
+        std::fprintf(stderr, "the log written cannot be read again\n");
+        return 1;
+    }
     LoggedSolve one = session.solveLog.begin()->second.front();
-    Report("a solve logged: merged into the stored log's text", 20, [&] {
+    bool logged = ReportOrFail("a solve logged: merged into the stored log's text", 20, [&] {
         one.utcMs += 1;
         AddToLog(session.solveLog, one);  // as the solving move does
         session.solvesToLog = {one};
         const std::string now = session.solveLogText;  // what the file holds: this copy's last write
-        [[maybe_unused]] volatile auto size = KeepSolveLog(session, RecordsStep::Write, now).write->size();
+        return WrongWith(KeepSolveLog(session, RecordsStep::Write, now));
     });
-    Report("a solve logged after another copy wrote: read, merged, written", 10, [&] {
+    if (!logged) return 1;
+    logged = ReportOrFail("a solve logged after another copy wrote: read, merged, written", 10, [&] {
         one.utcMs += 1;
         AddToLog(session.solveLog, one);
         session.solvesToLog = {one};
-        [[maybe_unused]] volatile auto size = KeepSolveLog(session, RecordsStep::Write, stored).write->size();
+        return WrongWith(KeepSolveLog(session, RecordsStep::Write, stored));
     });
+    if (!logged) return 1;
     char folder[] = "/tmp/tessel-statistics-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("no temporary folder for the file");
+        return 1;
+    }
     const std::string path = std::string(folder) + "/solves";
-    Report("the file replaced (written, flushed to the disk, renamed)", 10, [&] {
-        ReplaceKeptFile(path, {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
+    const bool replaced = ReportOrFail("the file replaced (written, flushed to the disk, renamed)", 10, [&] {
+        return ReplaceKeptFile(path, {reinterpret_cast<const uint8_t*>(stored.data()), stored.size()});
     });
-    RemoveKeptFile(path);
+    const std::string notRemoved = RemoveKeptFile(path);
+    if (!notRemoved.empty()) std::fprintf(stderr, "the file is not removed: %s\n", notRemoved.c_str());
     rmdir(folder);
-    return 0;
+    return replaced && notRemoved.empty() ? 0 : 1;
 }
